When a save would replace something that already exists, the question names the file but not its folder or its age. If several folders hold a "konfig.pag", the user cannot tell from the box which configuration is about to be lost. If the name is a link, nothing says that another file gets written. The question should also show the folder, when a plain file was last changed, and where a link leads, including when its target does not exist. The present wording, the buttons and the "Nein" default should stay as they are.

The question in replaceConfirmed is built from one sentence, "Die Datei „%s“ ist bereits vorhanden.\nSoll sie ersetzt werden?", and the only value that goes into it is DisplayName(path). That is the file's name without its folder. The user is therefore asked to give up a file on the strength of its name alone, although the function has the full path in hand.

This is awkward because the name is often the least distinctive part. Take /srv/pager/konfig.pag, last changed on 5 March 2024 at 14:07. Today the box says that „konfig.pag“ is already there and asks whether to replace it, and it would say exactly the same for a konfig.pag in any other folder. With the new lines the same sentence is followed by "Ordner: /srv/pager" and "Zuletzt geändert: 05.03.2024, 14:07", assuming DisplayPath shows an ordinary path unchanged. That is enough to notice a wrong folder or a file that was saved only minutes ago.

Links are the second gap. saveFile follows a link to its file and creates that file when it does not exist, so the name in the question is not the file that gets written. Suppose /srv/pager/aktuell.pag is a link to archiv/alt.pag and that target is gone. Today the box claims that „aktuell.pag“ is already there, which is true of the link but suggests that a configuration would be lost. The new box adds "Verknüpfung mit: /srv/pager/archiv/alt.pag (nicht vorhanden)" and shows no date, because there is no old content.

I put the facts into the dialog's extended message and leave the sentence itself alone. Working the folder into the sentence by switching to DisplayPath would be shorter, but it makes the main line long and hard to scan. wxMessageDialog already separates a main message from secondary text, and this is what that separation is for. The title, the "Ja" and "Nein" labels, the icon and the default button are untouched, so the answer means what it meant before.

For a link, linkTarget first asks std::filesystem::canonical, which resolves a whole chain and gives the final file. It fails when the end of the chain is missing, so in that case I fall back to what the link itself names, taken relative to the link's folder. Joining with the path operator is right for both forms, since an absolute target replaces the folder. In a broken chain of several links this names the first step and not the last, which is still a useful hint about where to look.

The remark "(nicht vorhanden)" needs some care. A plain exists call returns false for a missing file, but also when the system refuses to look, for instance in a folder without search permission. I therefore compare the status type with file_type::not_found, so the remark appears only when the target is really absent. A link that points back to itself gets its target line without the remark, because its status is an error and not an absence.

The date comes from lastChangedText, which answers only for a plain file. A FIFO or a device can be a save target too, and its time says nothing about a stored configuration, so the line is left out there. The checks follow links, so for a link to an existing plain file the date belongs to the file that would be overwritten. If the time cannot be read, the line is also left out. None of these calls opens the file, so asking about a FIFO cannot block.

The conversion goes through the file clock's to_sys, then down to whole seconds and into wxDateTime, which formats in local time. wxFileName could deliver a modification time as well, but it needs the path as a wxString, and a name in no valid encoding might not survive that trip. Staying with std::filesystem::path keeps the bytes as they are until DisplayPath turns them into something to show. to_sys needs C++20, which the program probably builds with already, as its headers use designated initializers.

Every file system call here takes an error_code, so a file that vanishes between the check and the question costs a line of detail and throws nothing. The details are only informative: replaceConfirmed still returns whether the answer was wxID_YES, and a folder still never reaches the box.

A GUI test should save over a file whose time has been set to a known value, then check the dialog's extended message for the folder and the formatted date while the main message stays the same. Further cases worth pinning down are a link to an existing file, where the target and the target's date appear, a broken link, where the remark appears and the date does not, and a FIFO, where only the folder appears. Tests that merely answer the question should not notice the difference, since no additional dialog opens.

@@ -1,10 +1,12 @@
 // Saving and loading ".pag" pager files.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -52,6 +54,55 @@
     return *frame.WxOpenFileDialog;
 }
 
+// When a plain file was last changed, in local time; empty for anything else,
+// as the time of a FIFO or a device says nothing about a saved configuration.
+// A link is followed to its file.
+wxString lastChangedText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return wxString();
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) return wxString();
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::to_sys(changed));
+    return wxDateTime(std::chrono::system_clock::to_time_t(seconds)).Format(wxT("%d.%m.%Y, %H:%M"));
+}
+
+// Where a link leads: the file at the end of a chain of links or, when that
+// cannot be reached, what the link itself names. Empty when it cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) target = link.parent_path() / std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// What the question about replacing tells besides the name: the folder, where
+// a link leads, and when the file that would be lost was last changed.
+wxString replacedFileDetails(const std::filesystem::path& file) {
+    wxString details =
+        wxString::Format(wxGetTranslation(wxT("Ordner: %s")), DisplayPath(file.parent_path().string()));
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(file, error) ? linkTarget(file) : std::filesystem::path();
+    if (!target.empty()) {
+        // Only a target known to be absent is called so, not one in a folder
+        // that this user may not search.
+        const bool missing =
+            std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found;
+        details += wxT("\n");
+        details += wxString::Format(
+            wxGetTranslation(wxString::FromUTF8(missing ? "Verknüpfung mit: %s (nicht vorhanden)"
+                                                        : "Verknüpfung mit: %s")),
+            DisplayPath(target.string()));
+    }
+    const wxString changed = lastChangedText(file);
+    if (!changed.empty()) {
+        details += wxT("\n");
+        details += wxString::Format(wxGetTranslation(wxString::FromUTF8("Zuletzt geändert: %s")), changed);
+    }
+    return details;
+}
+
 // Asked before anything but a folder is replaced; a folder gets the error
 // box, as the save cannot write it.
 bool replaceConfirmed(wxWindow& parent, const std::string& path) {
@@ -65,6 +116,7 @@
                                                   "Die Datei „%s“ ist bereits vorhanden.\nSoll sie ersetzt werden?")),
                                               DisplayName(path)),
                              wxGetTranslation(wxT("Speichern unter...")), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetExtendedMessage(replacedFileDetails(file));
     question.SetYesNoLabels(wxGetTranslation(wxT("Ja")), wxGetTranslation(wxT("Nein")));
     return question.ShowModal() == wxID_YES;
 }
